A sign, NOT, INT, FRAC, ROUND or STR written directly after another operator is converted wrongly when that operator binds at least as tightly. "2*-3", "A AND NOT B", "NOT NOT A" and "1 - -2" put the first operator into the postfix text before its operand, so evaluation fails. "A = 2*-3" is worse, because it silently compares the wrong values. Report authors should be able to write these expressions without extra parentheses and get the usual arithmetic meaning, with "8/-2*3" giving -12. Well-formed expressions that convert correctly today, such as "-2*3", must keep exactly their present postfix text.

The converter keeps operators on stack_ until their right operand has reached out_. pushOperator handles every operator the same way: it turns '-' and '+' into pcNegate and pcPlus when operand_ is false, and then pops each waiting operator whose priority number is not larger than the new operator's. In this scheme a smaller number binds tighter.

That popping rule is right for an operator between two operands. When "+" arrives in "a*b+c", the "*" already has both of its values and can leave the stack. It is wrong for an operator that stands where an operand is still due. In "a*-b" the "*" is waiting for exactly the value that the negation will produce, so sending it out at that moment puts it in front of its own operand.

Take "2*-3". Today "2 " goes to out_ and "*" goes on the stack. Then "-" becomes pcNegate with priority 2, which is not smaller than the priority of "*", so "*" is popped. The result is "2 *3 " followed by the pcNegate character. EvaluatePostfix meets "*" with a single value available, and its contract is to raise EParserError when an operator finds too few values. The wanted text is "2 3 ", then pcNegate, then "*", which gives -6.

The failure is not always loud. In "A = 2*-3" the "=" is looser than the sign and stays on the stack, while "*" is still popped early. The postfix becomes "A 2 *3 ", then pcNegate, then "=". This has enough values to run, but it compares A*2 with -3. With A equal to -6 it compares -12 with -3 and yields false, although A does equal 2*-3. In a band condition that means a band printed or hidden for the wrong reason, with no message at all.

The keywords share the cause. NOT and AND bind equally, so "A AND NOT B" sends AND out before B is read, and the second NOT in "NOT NOT A" pushes out the first. INT, FRAC, ROUND and STR also take one operand on their right and go through the same pushOperator, so they need the same treatment as the signs.

The first part of the solution is therefore a separate path for prefix operators, which pops nothing. prefixCode says which operators have a prefix form: the two signs map to their own codes, the five one-operand keywords map to themselves, and everything else gives 0. pushOperator chooses pushPrefix when operand_ is false and such a code exists, and pushInfix otherwise. The infix path keeps the present comparison, so equal priorities still associate to the left.

Not popping is not enough on its own. In "8/-2*3" the stack holds "/" and then the negation when "*" arrives. The negation has priority 2 and is looser than "*", so "*" would simply be pushed above it. The text would then mean 8/-(2*3), whereas anyone reading it expects (8/-2)*3, which is -12. A looser operator on top of a tighter one would shield the tighter one from the comparison.

I solve this by storing the priority with each stacked operator and letting a prefix operator take the smaller of its own priority and that of the entry below it. Above "/" the negation counts as tightly as "/", so the incoming "*" first sends the negation and then the division. The text becomes "8 2 ", pcNegate, "/", "3 ", "*". At the start of an expression or after "(", the sign keeps priority 2, because "(" has the larger number 5. "-2*3" therefore stays "2 3 *" followed by pcNegate, as it is now.

A simpler idea is to give pcNegate and pcPlus a tighter number in OperatorPriority. That would change the postfix of "-2*3", which is correct today, and OperatorPriority is declared in Parser.h, so other code may read its values. It would not help NOT after NOT either, because equal priorities still pop. I leave the table's numbers alone and only add a remark beside the signs, since the number used on the stack can now differ from the table's.

Storing a priority means that stack_ can no longer be a std::string of characters. A vector of a small struct holding code and priority replaces it, and the places that touch the stack follow: the push of "(", the final drain and closeParenthesis. The unmatched "(" still raises MissingCloseParen in the drain. A ")" without an open parenthesis still does nothing, so closeParenthesis must establish that a "(" exists before it sends anything out. Both the drain and the closing loop write one character per operator through sendTop, so the postfix format does not change.

readOperand needs a small reordering. It sets operand_ to true before it recognises a keyword, so pushOperator would always believe that a value stands to the left and would never take the prefix path for NOT. The keyword test has to come before that assignment. Moving it ahead of the number branch as well is harmless, because a text that begins with a digit, a comma or a point cannot equal any of the keywords.

A few cases deserve a check by hand. "A = NOT B" and "A < -2" already work because the waiting comparison is looser than the prefix operator; the minimum then leaves the prefix priority as it was, and the text is identical. "1 - -2*3" gives "1 2 3 *", pcNegate, "-", since the sign keeps priority 2 above an equal "-". A one-operand keyword that follows a value, as in "5 INT", still takes the infix path and is placed as it is now.

The compiled scripts and band conditions call ToPostfix and hand its text to EvaluatePostfix, so they gain the corrected order without any change of their own. The operator codes are the ones already in use, so the evaluator should need nothing new. Expressions that used to fail with a missing operand now evaluate, and silent mismatches such as "A = 2*-3" change their result, which is the point of the work.

Tests belong next to the text and postfix pairs in ParserTest.cpp. They should pin "2*-3", "1 - -2", "A AND NOT B", "NOT NOT A", "INT -A", "A = 2*-3" and "8/-2*3" by their exact postfix text, the last one because it is the only one of these that depends on the inherited priority. "-2*3", "A < -2" and "NOT A AND B" should stand beside them with their present text as a guard. It still has to be checked that no existing pair records the early pop as the expected result.

@@ -1,9 +1,18 @@
 // Conversion of an expression text into its postfix form.
+//
+// An operator waits on a stack until its right operand has been written. An
+// operator between two operands first sends out the waiting operators that bind
+// at least as tightly. An operator in front of its operand (a sign, NOT, INT,
+// FRAC, ROUND, STR) sends out nothing where an operand is due, because the
+// operators below it still wait for the value it gives: "a*-b", "a AND NOT b",
+// "NOT NOT a".
 #include "report/language/LexicalReaders.h"
 #include "report/language/Parser.h"
 #include "report/language/ParserError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 int OperatorPriority(unsigned char op)
 {
@@ -17,7 +26,7 @@
     case pcNegate:
     case pcPlus:
     case '+':
-    case '-': return 2;
+    case '-': return 2;  // a sign may count as tighter on the stack: see pushPrefix
     case pcOr:
     case pcAnd:
     case pcNot:
@@ -46,6 +55,30 @@
     return 0;
 }
 
+// The code of an operator written where an operand is due: the signs have codes
+// of their own there, the keywords of one operand keep theirs. 0 for an operator
+// that needs a value on its left.
+unsigned char prefixCode(unsigned char op)
+{
+    switch (op) {
+    case '-': return pcNegate;
+    case '+': return pcPlus;
+    case pcInt:
+    case pcFrac:
+    case pcRound:
+    case pcStr:
+    case pcNot: return op;
+    default: return 0;
+    }
+}
+
+// An operator (or "(") on the stack. The priority is that of OperatorPriority,
+// except for a prefix operator above a tighter one (see pushPrefix).
+struct WaitingOperator {
+    unsigned char code;
+    int priority;
+};
+
 class PostfixConverter {
 public:
     explicit PostfixConverter(std::string_view text) : text_(text) { out_.reserve(text.size() + 8); }
@@ -61,7 +94,7 @@
             } else if (c == ';') {
                 break;
             } else if (c == '(') {
-                stack_.push_back('(');
+                stack_.push_back({'(', OperatorPriority('(')});
                 operand_ = false;
                 ++i;
             } else if (c == ')') {
@@ -81,9 +114,8 @@
             }
         }
         while (!stack_.empty()) {
-            if (stack_.back() == '(') throw EParserError(LanguageText::MissingCloseParen);
-            out_ += stack_.back();
-            stack_.pop_back();
+            if (stack_.back().code == '(') throw EParserError(LanguageText::MissingCloseParen);
+            sendTop();
         }
         return std::move(out_);
     }
@@ -93,27 +125,46 @@
     // the "("; without one it does nothing.
     void closeParenthesis()
     {
-        size_t open = stack_.rfind('(');
-        if (open == std::string::npos) return;
-        for (size_t k = stack_.size(); k > open + 1; --k) out_ += stack_[k - 1];
-        stack_.resize(open);
-    }
-
+        const auto isOpen = [](const WaitingOperator& waiting) { return waiting.code == '('; };
+        if (std::none_of(stack_.begin(), stack_.end(), isOpen)) return;
+        while (!isOpen(stack_.back())) sendTop();
+        stack_.pop_back();
+    }
+
+    // Moves the operator on top of the stack to the output.
+    void sendTop()
+    {
+        out_ += static_cast<char>(stack_.back().code);
+        stack_.pop_back();
+    }
+
+    // Where an operand is due, an operator that has a prefix form is one.
     void pushOperator(unsigned char op)
     {
-        if (!operand_) {
-            if (op == '-') op = pcNegate;
-            else if (op == '+') op = pcPlus;
-        }
-        // Operators that bind at least as tightly leave the stack first, so equal
-        // priorities associate to the left.
+        const unsigned char prefix = prefixCode(op);
+        if (!operand_ && prefix != 0) pushPrefix(prefix);
+        else pushInfix(op);
+        operand_ = false;
+    }
+
+    // Nothing leaves the stack: what waits there waits for the value of this
+    // operator. Above a tighter operator it takes over that one's priority, so
+    // that it does not keep the tighter one back from the next operator:
+    // "a/-b*c" is (a/-b)*c, while "-b*c" by itself is -(b*c).
+    void pushPrefix(unsigned char op)
+    {
         int priority = OperatorPriority(op);
-        while (!stack_.empty() && priority >= OperatorPriority(static_cast<unsigned char>(stack_.back()))) {
-            out_ += stack_.back();
-            stack_.pop_back();
-        }
-        stack_.push_back(static_cast<char>(op));
-        operand_ = false;
+        if (!stack_.empty()) priority = std::min(priority, stack_.back().priority);
+        stack_.push_back({op, priority});
+    }
+
+    // Operators that bind at least as tightly leave the stack first, so equal
+    // priorities associate to the left.
+    void pushInfix(unsigned char op)
+    {
+        const int priority = OperatorPriority(op);
+        while (!stack_.empty() && priority >= stack_.back().priority) sendTop();
+        stack_.push_back({op, priority});
     }
 
     // Appends "[" + the bracketed text + "]" read at pos; pos moves past the "]".
@@ -154,16 +205,18 @@
         }
         // Control characters alone are not an operand: the walk goes on after them.
         if (operand.empty()) return p;
+        // A keyword operator comes first: pushOperator has to see whether an
+        // operand is due at its place, so operand_ must still be untouched.
+        if (unsigned char code = keywordCode(operand)) {
+            pushOperator(code);
+            return p;
+        }
         operand_ = true;
 
         unsigned char first = static_cast<unsigned char>(operand[0]);
         if (std::isdigit(first) || first == ',' || first == '.') {
             out_ += operand;
             out_ += ' ';
-            return p;
-        }
-        if (unsigned char code = keywordCode(operand)) {
-            pushOperator(code);
             return p;
         }
         if (p < n && text_[p] == '(') {
@@ -180,8 +233,8 @@
 
     std::string_view text_;
     AnsiString out_;
-    std::string stack_;  // operators, the top at the back
-    bool operand_ = false;
+    std::vector<WaitingOperator> stack_;  // the top at the back
+    bool operand_ = false;                // an operand was read last; if not, one is due
 };
 
 }  // namespace
